The tests of the orbit, sun and planet commands check too small a sample of what is printed. In the orbit test, the distances of two of the five Mars points are measured and the other three are only counted. The Sun's position is tested at the March equinox of 2024, where the declination is near zero. The list of names expected from "planet all" omits Venus, Mars, Jupiter, Saturn, Uranus and Neptune. Please check all five points for several planets, in text and JSON, the Sun at the other three season points of 2024, and those six names.

The Mars orbit test reads x y z triples in a loop, increments `count`, and keeps a distance only when `count` is 0 or 2. The second, fourth and fifth points therefore contribute nothing except to the final comparison of `count` with 5. Even for the first and third points only the length matters, so their directions are free to be wrong.

Take Mars with a semi-major axis of about 1.5237 and an eccentricity of about 0.0934. The first distance is then about 1.3814 and the third about 1.6660. If the command printed the fourth point as 0 0 0, the present loop would still count five rows and both distances would match, so the test would pass.

A direct remedy would be to compute every expected point from the orbital elements. That needs the rule by which the command spaces its points and the frame it prints them in, and the test would end up repeating the code it is meant to check. I prefer properties that hold for any point of a Kepler ellipse, whatever anomaly spaces the points and however the axes are turned.

The property I use is the sum of the distances to the two foci. The Sun is at the origin, which is one focus. The vector sum of perihelion and aphelion is the position of the other focus, and the sum of their lengths is the major axis. So for each printed point, its distance from the origin plus its distance from the empty focus must equal the major axis.

For the zeroed fourth point, that sum is 0 plus about 0.2846, while the major axis is about 3.0474, so the new check fails by a wide margin. A correct point gives 3.0474 on both sides apart from rounding in the printed digits.

The focal sum alone would accept a point rotated about the major axis, because such a point keeps both distances. I therefore also take the normal of the plane through the origin and the first two points, and expect each point's scalar product with it to be zero. The first two points are not collinear with the origin, because the second lies between perihelion and aphelion, so the normal is well defined.

Two more checks concern the sequence. The distance between the first and third points must equal the major axis, which forces them to opposite sides of the Sun. The fifth point must coincide with the first. That last expectation is an inference: if five evenly spaced points start at perihelion and reach aphelion at the third, the step is half of that half turn, and the fifth point completes the orbit.

I run this for Mercury, Mars, Jupiter and Saturn. Mercury matters most because its orbit is clearly eccentric, so a mistake in the shape shows up strongly there. The comparison with `GetPlanetOrbitElm` stays with Mars, where index 2 is already established. The geometric checks need no index, so I do not have to assume the numbering of the other planets.

The same loop requests each orbit with `--json` and compares the points with the text form. For this I move the triple reader into a helper and add a second one that starts at the `"points"` array, turns brackets and commas into spaces, and passes the rest to the first helper. Reading then stops at the next key or closing brace, since neither is a number. If the array is missing, the result is empty and the size assertion reports it with the whole output.

The tolerances need some thought. The two Mars distances keep their limit of 1e-6 against the library's elements. The new geometric checks combine rounding from several printed coordinates, and Saturn's are larger than those of Mars, so I allow 1e-5 AU there. That is still tiny compared with the errors these checks are meant to catch. `DcAbs`, `DcDist`, `DcAdd` and the other vector functions come from the library header, which also allows `DcNorm` to write into its own input.

For the Sun, the instant used now is 03:06 UT on March 20, 2024. An equinox is a good zero test but a poor test of sign or scale: a declination of 0.0001 degrees with its sign flipped is still practically zero. At the June solstice the same fault would give -23.4384 where 23.4384 is expected, a difference of almost 47 degrees.

So I add the June solstice at 20:51 UT, the September equinox at 12:44 UT and the December solstice at 09:21 UT. The right ascension must be 90, 180 and 270 degrees, and the declination must be the obliquity, zero and minus the obliquity. The distances are 1.0162, 1.0036 and 0.9837 AU. In one minute the Sun's right ascension moves by less than 0.001 degrees, and its parallax is about 0.0024 degrees, so a limit of 0.005 degrees covers both. The declination moves far less near a solstice, and 0.002 degrees is enough. No right ascension here is near 360, so a plain `EXPECT_NEAR` works without wrapping.

The planet loop looks for Mercury, Pluto and four dwarf planets, so an output that lost Jupiter would pass it. Adding the six missing planets to the list closes that gap with the same search for a `"name"` entry. I leave Earth out, because whether the command lists the observer's own planet would still have to be checked.

The Mars test changes slightly in form: the point count becomes an `ASSERT_EQ`, because the distances are now read from the vector by index and a short output must not lead to an access past its end. Its two distance comparisons keep their expected values and limits. The program itself is untouched, and the opening comment now mentions the orbit's shape and the seasons, so that it describes what is tested.

@@ -1,11 +1,12 @@
 // kvx orbit, sun, planet and comet: output shape, the values the library
-// gives, and usage errors.
+// gives, the shape of an orbit, the Sun's seasons, and usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/kvx_runner.h"
 #include "kvxlib.h"
@@ -17,6 +18,25 @@
 // Runs the kvx command line with one argument string and returns the exit status and output that
 // the shared runner captures.
 CliResult Kvx(const std::string &args) { return kvx::test::RunKvx(args); }
+
+// Reads x y z triples until the stream ends or meets something that is not a number.
+std::vector<Dc> ReadPoints(std::istream &in) {
+    std::vector<Dc> points;
+    for (Dc p; in >> p.x >> p.y >> p.z;) points.push_back(p);
+    return points;
+}
+
+// The same triples from the "points" array of a JSON orbit; empty when there is none. Brackets and
+// commas become spaces, so reading stops at the next key or closing brace.
+std::vector<Dc> ReadJsonPoints(const std::string &text) {
+    const size_t at = text.find("\"points\": [[");
+    if (at == std::string::npos) return {};
+    std::string rows = text.substr(text.find('[', at));
+    for (char &c : rows)
+        if (c == '[' || c == ']' || c == ',') c = ' ';
+    std::istringstream in(rows);
+    return ReadPoints(in);
+}
 
 // With five points, the first lands on perihelion and the third on aphelion. Their distances from
 // the origin are checked against a(1 - e) and a(1 + e), taken from the library's elements for
@@ -30,21 +50,42 @@
     // rfind with position 0 only matches at the start, so this is a prefix test on the header
     // line.
     EXPECT_EQ(line.rfind("# Mars: mean orbit of JDE 2451545.0007", 0), 0u) << line;
-    double x, y, z;
-    int count = 0;
-    double first = 0, third = 0;
-    // Reads x y z triples until the stream ends or meets something that is not a number.
-    while (in >> x >> y >> z) {
-        const double r = std::sqrt(x * x + y * y + z * z);
-        if (count == 0) first = r;
-        if (count == 2) third = r;
-        ++count;
-    }
-    EXPECT_EQ(count, 5);
+    const std::vector<Dc> points = ReadPoints(in);
+    ASSERT_EQ(points.size(), 5u) << r.out;
     OrbitElm el;
     GetPlanetOrbitElm(2, 2451545.0007, &el);
-    EXPECT_NEAR(first, el.a * (1 - el.e), 1e-6);  // perihelion
-    EXPECT_NEAR(third, el.a * (1 + el.e), 1e-6);  // aphelion
+    EXPECT_NEAR(DcAbs(&points[0]), el.a * (1 - el.e), 1e-6);  // perihelion
+    EXPECT_NEAR(DcAbs(&points[2]), el.a * (1 + el.e), 1e-6);  // aphelion
+}
+
+// The Sun is at the origin, one focus of the ellipse, and perihelion plus aphelion is the other
+// focus. At every point the distances from the two foci add up to the major axis, and all points
+// lie in one plane through the origin.
+TEST(KvxOrbitCli, EveryPointLiesOnTheEllipse) {
+    for (const char *name : {"Mercury", "Mars", "Jupiter", "Saturn"}) {
+        const std::string args = std::string("orbit ") + name + " --date 2000-01-01T12:00 --points 5";
+        const CliResult text = Kvx(args), json = Kvx(args + " --json");
+        ASSERT_EQ(text.status, 0) << name;
+        ASSERT_EQ(json.status, 0) << name;
+        std::istringstream in(text.out);
+        std::string header;
+        std::getline(in, header);
+        const std::vector<Dc> p = ReadPoints(in), q = ReadJsonPoints(json.out);
+        ASSERT_EQ(p.size(), 5u) << text.out;
+        ASSERT_EQ(q.size(), 5u) << json.out;
+        const double majorAxis = DcAbs(&p[0]) + DcAbs(&p[2]);
+        Dc emptyFocus, normal;
+        DcAdd(&p[0], &p[2], &emptyFocus);
+        DcOuterProduct(&p[0], &p[1], &normal);
+        DcNorm(&normal, &normal);
+        EXPECT_NEAR(DcDist(&p[0], &p[2]), majorAxis, 1e-5) << name;  // opposite sides of the Sun
+        EXPECT_LT(DcDist(&p[0], &p[4]), 1e-5) << name;               // the orbit closes
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(DcAbs(&p[i]) + DcDist(&p[i], &emptyFocus), majorAxis, 1e-5) << name << " " << i;
+            EXPECT_NEAR(DcScalarProduct(&p[i], &normal), 0.0, 1e-5) << name << " " << i;
+            EXPECT_LT(DcDist(&p[i], &q[i]), 1e-5) << name << " " << i;  // --json gives the same point
+        }
+    }
 }
 
 // An Earth request still exits 0, and its JSON carries a code of -3 beside a nested points array.
@@ -68,6 +109,26 @@
     return std::stod(text.substr(at + key.size() + 4));
 }
 
+// The solstices and the September equinox, each at its minute in UT. The RA is a multiple of 90
+// degrees, and the declination is zero or the obliquity of the ecliptic with the season's sign.
+TEST(KvxSunCli, OtherSeasonsOf2024) {
+    const struct {
+        const char *date;
+        double ra, dec, distance;
+    } seasons[] = {
+        {"2024-06-20T20:51", 90.0, 23.4384, 1.0162},
+        {"2024-09-22T12:44", 180.0, 0.0, 1.0036},
+        {"2024-12-21T09:21", 270.0, -23.4384, 0.9837},
+    };
+    for (const auto &s : seasons) {
+        const CliResult r = Kvx(std::string("sun --date ") + s.date + " --tz 0 --json --lat 0 --lon 0 --height 0");
+        ASSERT_EQ(r.status, 0) << s.date;
+        EXPECT_NEAR(JsonValue(r.out, "ra"), s.ra, 0.005) << r.out;
+        EXPECT_NEAR(JsonValue(r.out, "dec"), s.dec, 0.002) << r.out;
+        EXPECT_NEAR(JsonValue(r.out, "distance"), s.distance, 0.0002) << r.out;
+    }
+}
+
 TEST(KvxSunCli, EquinoxOf2024) {
     // March equinox 2024: 03:06 UT on March 20.
     const CliResult r = Kvx("sun --date 2024-03-20T03:06 --tz 0 --json --lat 0 --lon 0 --height 0");
@@ -88,7 +149,8 @@
     const CliResult all = Kvx("planet all --date 2024-01-01 --json");
     ASSERT_EQ(all.status, 0);
     // "all" covers the dwarf planets as well as the major planets, each as a JSON name entry.
-    for (const char *name : {"Mercury", "Pluto", "Eris", "Ceres", "Makemake", "Haumea"})
+    for (const char *name : {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "Eris",
+                             "Ceres", "Makemake", "Haumea"})
         EXPECT_NE(all.out.find(std::string("\"name\": \"") + name + "\""), std::string::npos) << name;
     // Upper-case MARS is accepted and printed as Mars.
     const CliResult mars = Kvx("planet MARS --date 2024-01-01");
